Test folders are always deleted when a test ends, so the chat database behind a failing check is gone before anyone can open it. I want to be able to keep them. When the environment variable VIBELOOM_KEEP_TEST_DIRS names a folder, test folders should be made there, with that folder created if missing, and left in place afterwards. Their names should show the order in which a process made them, and each kept path should be printed to stderr. If the variable is unset or empty, folders are placed, named and deleted as today. The error for failing to find a free folder name should say where it tried.

The constructor of TempDir takes std::filesystem::temp_directory_path() as its base, builds a name from the process id and a random number, and creates that folder. The destructor gives the owner full rights to the folder and then calls remove_all on it without any condition. Whatever a test writes there is gone once the TempDir goes away, whether the test passes or fails.

That is the right default, but it hurts when a check fails. These tests build SQLite files, and the quickest way to understand a wrong count or a missing row is often to open the file in the sqlite3 shell. Some tests leave unusual databases behind, for example by running DROP TABLE message or by setting wal_autocheckpoint to 0, and those are hard to reconstruct by reading the test. Today I would have to comment out the remove_all call and rebuild, or stop in a debugger before the destructor runs.

The request comes from the person running the tests, not from a test, so it should not be a constructor argument. An argument would mean changing a test in order to inspect it, and it would also change the class declaration. An environment variable reaches the test programs without touching their sources. I let its value be the folder to keep things in instead of a plain on/off switch. The system temporary directory is a poor place for files somebody wants to find again, and with a named folder the whole set can be inspected or deleted together.

A helper, keepRoot(), reads the variable and returns an optional path. Unset and empty both give nullopt, because an empty value is a common way to switch a variable off in a shell. Any other value is made absolute and created with create_directories, so the folder need not exist beforehand. The absolute path matters for a relative value: if a test later changes the working directory, the kept folders still go to the same place.

The result lives in a function-local static, and the reason is consistency. The constructor and the destructor must agree on whether a folder is kept, and TempDir has no member in which to record that. If both read the environment separately, a test that sets or clears variables in between could cause a folder under the chosen root to be deleted, or one in the system directory to be left behind. With the static, the first TempDir in the process settles the question.

The static also behaves well on failure. If create_directories throws, the initialisation does not complete and the exception leaves the TempDir constructor, so that object's destructor never runs. Once a TempDir exists, keepRoot() has already succeeded, and asking it again in the destructor only returns the stored value. A TempDir with static lifetime is safe too, because the root finishes its construction first and is therefore destroyed later.

Names need some care once folders stay around. Several folders from one process share the process id and differ only in the random number, so a directory listing would not tell which came first. For kept folders I put a counter between the two parts, padded to three digits so that a plain listing sorts in creation order up to 999. The counter is atomic, in case a test creates folders from several threads. It advances once per TempDir and not once per attempt, because the prefix is built before the loop.

I keep the random number in the kept name as well. Process ids are reused, so a later run could otherwise meet a folder from an earlier run with the same id and the same counter value. With the random part, the existing loop handles a collision as it does now: create_directory returns false and another number is tried, for at most 100 attempts.

As an example, take process id 4321 and a random value of 987654, with /tmp as the system temporary directory. The present code creates /tmp/vibeloom-test-4321-987654 and removes it in the destructor, whatever VIBELOOM_KEEP_TEST_DIRS contains. With the variable set to /work/kept, the first folder of the process becomes /work/kept/vibeloom-test-4321-001-987654. It stays on disk, and stderr gets the line "kept test folder: /work/kept/vibeloom-test-4321-001-987654". With the variable unset or empty, the path is again /tmp/vibeloom-test-4321-987654 and the folder is removed.

In the destructor, the permissions call has to stay ahead of the decision. A test may have taken away its own rights to the folder, and a kept folder that its owner cannot enter would be useless. Only the folder itself is repaired, as today; files inside keep the modes the test gave them, since those may be part of what somebody wants to see. The path is printed at this point and not in the constructor, so it appears when the contents are final. If the process aborts before the destructor, the folder is still under the chosen root, only without the printed line.

The final exception in the constructor says only "cannot create a temporary directory". While the base was always the system directory that was nearly enough, but now the location depends on a setting, so the message should include the base path. I append it, so the existing words stay at the start of the text. This is the one difference that also applies when the variable is not set.

Because the setting is fixed by the first TempDir, a test for it should run a small child process with the variable already in its environment, not call setenv halfway through. It should pin down that a missing root is created, that two folders carry 001 and 002, that their files survive, and that both paths reach stderr. A second case with an empty value should confirm that the folder is gone after the destructor. A folder whose rights were removed before destruction is worth a third case, checking that the owner can enter it again.

@@ -5,11 +5,18 @@
  * guids and dates come from counters in the fixture object, so they depend on the order of calls
  * and repeat from run to run. Failed inserts are thrown as exceptions. The connection stays open
  * until close() or the destructor.
+ *
+ * Temporary folders are deleted with their TempDir. To look at the files of a failing test, set the
+ * environment variable VIBELOOM_KEEP_TEST_DIRS to a folder: the test folders are then made inside
+ * it, numbered in the order of their creation, and left there. Each kept path is printed to stderr.
  */
 #include "support/chat_db_fixture.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -17,6 +24,33 @@
 
 namespace vibeloom::testing {
 namespace {
+
+// The folder in which test folders are kept, or nullopt when they are to be deleted as usual. An
+// empty variable counts as unset. The variable is read once, by the first TempDir of the process,
+// so a test that changes the environment cannot make a constructor and its destructor disagree.
+const std::optional<std::filesystem::path>& keepRoot() {
+    static const std::optional<std::filesystem::path> root =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("VIBELOOM_KEEP_TEST_DIRS");
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        // Absolute, so that a later change of the working directory does not move the folder.
+        auto folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// Numbers the kept folders of this process: "001", "002" and so on. The zeros make a directory
+// listing sort in the order of creation.
+std::string nextKeptNumber() {
+    static std::atomic<int> made{0};
+    std::string number = std::to_string(++made);
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), '0') + number;
+    return number;
+}
 
 // Owns one prepared statement for a single use. It is finalized even when run() throws, which
 // matters because sqlite3_close refuses to close a connection that still has statements.
@@ -63,10 +97,15 @@
 
 TempDir::TempDir() {
     std::random_device device;
-    const auto base = std::filesystem::temp_directory_path();
+    const bool keep = keepRoot().has_value();
+    const auto base = keep ? *keepRoot() : std::filesystem::temp_directory_path();
+    std::string prefix = "vibeloom-test-" + std::to_string(getpid()) + "-";
+    // The random number stays in a kept name too, because folders of an earlier run with the same
+    // process id may still be there.
+    if (keep)
+        prefix += nextKeptNumber() + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate =
-            base / ("vibeloom-test-" + std::to_string(getpid()) + "-" + std::to_string(device()));
+        auto candidate = base / (prefix + std::to_string(device()));
         // create_directory returns false for a folder that already exists, so true means this
         // object made it and may delete it later. Otherwise another random number is tried.
         if (std::filesystem::create_directory(candidate)) {
@@ -74,14 +113,20 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory in " + base.string());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken away its own rights to the folder, which would stop the removal. The
-    // error code overloads keep both calls from throwing file system errors out of the destructor.
+    // A test may have taken away its own rights to the folder, which would stop the removal, or
+    // make a kept folder impossible to enter. The error code overloads keep both calls from
+    // throwing file system errors out of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    // The constructor has already settled keepRoot(), so it only returns the stored value here.
+    if (keepRoot()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
